Creating a folder and copying a file if it is missing both give up silently on failures that could be overcome. When a folder above the requested one does not exist, nothing is created. When the copy's target folder does not exist, or another program briefly holds the source file, no copy is made, and the caller cannot tell. Missing folders above the target should be created in both cases, and a source in use should get a few more chances within a short, bounded time. Existing folders and files must stay as they are, and both calls still return nothing.

plat_create_folder makes a single CreateDirectoryA call and drops the result. plat_copy_file_if_missing does the same with CopyFileA. The comment in plat_create_folder justifies this with the folder that already exists, and for that failure ignoring the result is right. The trouble is that every other failure is treated in the same way, including those that the function could do something about.

The first such failure is a missing parent. CreateDirectoryA creates only the last part of a path and fails with ERROR_PATH_NOT_FOUND when the folder above it does not exist. Take D:\a\b on a drive where D:\a is missing. Today the one call fails and neither folder exists afterwards. With the new code that error leads to the parent D:\a, which is created first, and then D:\a\b is tried again and succeeds.

CopyFileA has the same weakness when the folder of its target is missing, and it has a second one. If another program, such as a virus scanner, holds the source without sharing it at that moment, the call fails with ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. That state usually passes quickly, yet the single attempt turns it into a missing file for whoever wanted the copy.

The obvious alternative is to return a bool from both functions and let callers react. Both are part of the platform seam and return void there, and the data folder and word file code call them as plain statements. A return value would mean changing the seam, its fake for the tests and those callers, and each caller would then need its own recovery. The recovery depends on Windows error codes, so I prefer to keep it here and leave the signatures alone.

For folders I go from the inside outwards. make_folder treats ERROR_ALREADY_EXISTS as success, and make_folder_path moves to the parent only after ERROR_PATH_NOT_FOUND. Walking from the drive downwards would also work, but it would call CreateDirectoryA on every existing level, including the drive or a network server name. The recursion ends because each parent is strictly shorter than the path it came from, and a path without a usable parent returns false. For D:\a\b on a missing drive it stops at D: without creating anything.

Finding the parent needs care, because these are ANSI paths. In a double-byte code page the second byte of a character can have the value of a backslash, so a plain byte search could cut a name in half and create a wrongly named folder. CharNextA steps over whole characters and avoids that. A trailing separator is harmless too: for D:\a\b\ the parent is D:\a\b, and the final attempt then finds the folder already there, which counts as success.

The copy gets at most four attempts with a pause of 50 ms after a sharing or lock violation, so it sleeps for 150 ms at most. If the source is held for 70 ms, today's single call fails and there is no target. With the new loop the attempts at the start and after about 50 ms fail, and the one after about 100 ms succeeds. I keep the limit this low because the call is probably made on the main thread, where a longer wait would be noticeable.

Two checks keep the copy from doing pointless work. If the source is held but the target already exists, no copy is needed, so it stops at once instead of waiting. ERROR_PATH_NOT_FOUND can also mean that the folder of the source is missing, and creating the target's folder would not help then, so the source has to exist before any folder is made. Any other error ends the copy after that attempt, as today, and TRUE is still passed to CopyFileA every time, so an existing target is never overwritten.

Some failures remain silent, such as a denied access or a full disk, because neither function has a way to report them. If a parent can be created but the last folder cannot, the parent stays. I accept that, since removing it again could interfere with another program that has started to use it. The comment above plat_search_program says that creating and copying ignore the outcome, which is no longer the whole truth, so it has to describe the recovery.

The unit tests link a fake platform, so a check of this code has to run against the real file system in a temporary folder. It should create a folder two missing levels deep, repeat the call on the existing folder, and copy into a missing folder. It should also hold the source open without sharing for a short time and expect the copy to arrive, and confirm that an existing target keeps its content. A copy from a missing source folder should leave no new target folder behind.

@@ -11,8 +11,9 @@
 
 // Answers the platform seam's questions about programs, drives, folders, the command line and the
 // Windows version through direct system calls. The functions share no state and can be called in
-// any order. Those that can fail report it in their return value, while creating a folder and
-// copying a file ignore the outcome. The version comes from two sources: plat_os_version fills the
+// any order. Those that can fail report it in their return value. Creating a folder and copying a
+// file report nothing, but they create missing folders above their target, and the copy waits a
+// short time for a source in use. The version comes from two sources: plat_os_version fills the
 // full record through GetVersionExA, and plat_real_os_version asks RtlGetVersion for the numbers
 // alone.
 bool plat_search_program(const char* file_name, char* out, uint32_t cap) {
@@ -40,19 +41,75 @@
     return true;
 }
 
+namespace {
+
+// Writes the part of the path before its last separator to out. False when there is no such
+// part or when it does not fit.
+bool parent_folder(char (&out)[MAX_PATH], const char* path) {
+    size_t length = 0;
+    // CharNextA steps over whole characters, because the second byte of a double-byte character
+    // can have the value of a backslash.
+    for (const char* at = path; *at; at = CharNextA(at)) {
+        if (*at == '\\' || *at == '/') length = static_cast<size_t>(at - path);
+    }
+    if (length == 0 || length >= sizeof out) return false;
+    copy_text(out, length + 1, path);
+    return true;
+}
+
+// True when the folder was created or the name is already taken.
+bool make_folder(const char* path) {
+    return CreateDirectoryA(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Creates the folder, and the folders above it where they are missing.
+bool make_folder_path(const char* path) {
+    if (make_folder(path)) return true;
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+    // Each parent is shorter than its path, so the recursion ends.
+    char parent[MAX_PATH];
+    return parent_folder(parent, path) && make_folder_path(parent) && make_folder(path);
+}
+
+} // namespace
+
 const char* plat_command_line() {
     const char* line = GetCommandLineA();
     return line ? line : "";
 }
 
 void plat_create_folder(const char* path) {
-    // An existing folder is left as it is, and the failure this causes is ignored.
-    CreateDirectoryA(path, nullptr);
+    // An existing folder is left as it is. A failure that remains has no one to report to.
+    make_folder_path(path);
 }
+
+namespace {
+
+constexpr int kCopyAttempts = 4;
+constexpr DWORD kCopyPauseMs = 50;
+
+// Deals with the cause of a failed copy. True when another attempt can succeed.
+bool can_retry_copy(DWORD error, const char* from, const char* to) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        // With the target in place there is nothing to wait for.
+        if (GetFileAttributesA(to) != INVALID_FILE_ATTRIBUTES) return false;
+        Sleep(kCopyPauseMs);
+        return true;
+    }
+    if (error != ERROR_PATH_NOT_FOUND) return false;
+    // A missing source folder gives the same error, and a new target folder would not help then.
+    if (GetFileAttributesA(from) == INVALID_FILE_ATTRIBUTES) return false;
+    char folder[MAX_PATH];
+    return parent_folder(folder, to) && make_folder_path(folder);
+}
+
+} // namespace
 
 void plat_copy_file_if_missing(const char* from, const char* to) {
     // TRUE makes the copy fail when the target exists, which keeps the existing file.
-    CopyFileA(from, to, TRUE);
+    for (int attempt = 1; !CopyFileA(from, to, TRUE); ++attempt) {
+        if (attempt == kCopyAttempts || !can_retry_copy(GetLastError(), from, to)) return;
+    }
 }
 
 namespace {
